The tests for typed lap times leave two things about the lap time question unchecked. The case called "beyond the laps: not asked" compares only the row, so it would still pass if the question did appear. The answers given in the typed and refused lap tests always confirm, so nothing there shows what cancelling does. Please check that the question comes once for a lap column of the run and not at all beyond the laps, for runs of two and three laps. Cancelling must leave the row as it was and show no message, whether or not the typed text is a time.

In typedLap the question is replaced by a stand-in for TTrackCorrections::AskText that writes the typed text and returns true. It keeps no record of having been called. The test then calls EditLapCell and compares cells of row 1 with the expected result. That is enough for cases where a new lap changes the cells, but it says little about a case whose point is that no question appears.

The case "beyond the laps: not asked" is exactly such a case. It has 2 laps, column 4 and the text "1,00", and it expects 59,87|1.02,30||2.02,17|59,87, which is the row as it was set. If EditLapCell asked for a text in column 4 and then threw the answer away, the row would look the same and the present lines would pass. At the track the operator would see a pointless question, so the name of the case promises more than the test checks.

The second gap is the return value of the stand-in. AskText returns true when the user confirmed, yet the stand-ins in typedLap and refusedLap both return true unconditionally. A version of EditLapCell that ignored the return value would satisfy both of them. Cancelling is the ordinary way out of a double click on the wrong cell, and a time written into the protocol at that moment would be a wrong result, so it deserves a case of its own.

Both gaps need the same thing: a stand-in that counts its calls, can decline, and collects the messages. I could add a counter to typedLap and write another full set of stand-ins for the cancelled case. However, typedLap and refusedLap already carry nearly the same block of saving, replacing and restoring two static functions, and a third copy would make it easier to forget a restore. I therefore put this into one helper, TypeLap, which returns a TLapAnswer with the number of questions and the messages shown. Its last parameter says whether the answer is confirmed and defaults to true, so the ordinary call stays short.

TypeLap puts both stand-ins back before it returns, and so before any QCOMPARE can leave the test early. This matters because AskText and ShowMessage are static: a stand-in left behind would hold a reference to a local object that no longer exists and would also affect later tests. The present blocks restore before they compare as well, so that property is kept. The counter and the message list are captured by reference, which is safe because the lambdas are gone from the static functions when the helper ends.

For typedLap I derive the expected number of questions from the data instead of adding a column to every row. The lap columns of a run start at pcLap1, and column 3 is the second lap, so a column belongs to the run when col is less than pcLap1 + laps. With 2 laps and column 3 the comparison is 3 < 4, and one question is expected. With 2 laps and column 4 it is 4 < 4, and none is expected, so a question that is asked and discarded now fails the test. The count must be exactly one for a lap column, which also covers the refused text "ab": the operator gets no second question for it.

I also want the limit to be tied to the number of laps and not to a fixed column. A further row therefore uses 3 laps and column 5, where 5 < 5 is false and no question may come. The row comparison does not include column 5, so the check on the number of questions is what gives this case its value. The expected cells are again the row as it was set.

The cancelled case uses two texts. "58,1" is a valid time, so without the return value being respected it would go into the first lap cell in place of 59,87, and the comparison of the whole row would fail. "abc" is no time, so a program that checked the text before looking at the answer would show a message, and the check for an empty message list would fail. In both cases the question itself must have come once. Otherwise the test could pass simply because nothing was opened.

refusedLap keeps its checks as they are. It takes only the messages from the helper, under the same local name shown, so its comparison with taken still reads the same list as before. In typedLap a message for refused text is now collected where it used to be discarded, and I do not compare it there because the wording of a refusal is the business of refusedLap.

No program code has to follow. The expectations rest on the meaning of the AskText return value and on the existing case name. That EditLapCell returns silently on a declined answer is probably so, and the new case pins it down. I leave the label of the question and the text it starts with unchecked, because nothing in these tests settles what they should be.

@@ -49,6 +49,30 @@
 // question, and w must still exist when the timer fires.
 void Answer(TFormMain& w, bool yes) {
     QTimer::singleShot(0, [&w, yes] { (yes ? w.FDlgYesNo->YesBtn : w.FDlgYesNo->NoBtn)->click(); });
+}
+
+// What came of editing a lap cell: how often a text was asked for, and the messages shown.
+struct TLapAnswer {
+    int Asked = 0;
+    QStringList Shown;
+};
+
+// Edits the lap cell and answers its question with the typed text, confirmed or cancelled.
+// The stand-ins are put back before it returns, so a failing check leaves none behind.
+TLapAnswer TypeLap(TFormMain& w, int col, int row, const QString& typed, bool confirmed = true) {
+    TLapAnswer answer;
+    const auto savedAsk = TTrackCorrections::AskText;
+    const auto savedShow = TFormMain::ShowMessage;
+    TTrackCorrections::AskText = [&answer, typed, confirmed](const QString&, QString& text) {
+        ++answer.Asked;
+        text = typed;
+        return confirmed;
+    };
+    TFormMain::ShowMessage = [&answer](const QString& text) { answer.Shown << text; };
+    w.Corrections().EditLapCell(col, row);
+    TTrackCorrections::AskText = savedAsk;
+    TFormMain::ShowMessage = savedShow;
+    return answer;
 }
 
 } // namespace
@@ -327,6 +351,8 @@
                                        << "59,87|58,40||2.02,17|59,87";
         QTest::newRow("no time: refused") << 2 << 2 << "ab"
                                           << "59,87|1.02,30||2.02,17|59,87";
+        QTest::newRow("beyond three laps: not asked") << 3 << 5 << "1,00"
+                                                      << "59,87|1.02,30||2.02,17|59,87";
         QTest::newRow("beyond the laps: not asked") << 2 << 4 << "1,00"
                                                     << "59,87|1.02,30||2.02,17|59,87";
     }
@@ -341,24 +367,36 @@
         // empty.
         w.SortGrid1->SetRows(
             1, QString("12|Hans|59,87|1.02,30||||2.02,17|59,87|").split(QLatin1Char('|')));
-        const auto saved = TTrackCorrections::AskText;
-        const auto savedShow = TFormMain::ShowMessage;
-        TTrackCorrections::AskText = [typed](const QString&, QString& text) {
-            text = typed;
-            return true;
-        };
-        TFormMain::ShowMessage = [](const QString&) {}; // a refused text is told
         // Column 3 is the second lap. In "total follows", 59,87 + 58,40 = 118,27 s, so the total
         // becomes 1.58,27 and the best becomes 58,40. With three laps and lap 3 still empty ("a
         // lap missing"), the total and best keep their old values.
-        w.Corrections().EditLapCell(col, 1);
-        TTrackCorrections::AskText = saved;
-        TFormMain::ShowMessage = savedShow;
+        const TLapAnswer answer = TypeLap(w, col, 1, typed);
+        // A lap of the run is asked for once, a column beyond its laps not at all.
+        QCOMPARE(answer.Asked, col < pcLap1 + laps ? 1 : 0);
         const QStringList c = w.SortGrid1->Rows(1);
         const QString got = QStringList{c[2], c[3], c[4], c[7], c[8]}.join(QLatin1Char('|'));
         QCOMPARE(got, laps == 3 ? result
                                 : result.section(QLatin1Char('|'), 0, 2) + QLatin1Char('|') +
                                       result.section(QLatin1Char('|'), 3));
+    }
+
+    // The question cancelled: the typed text is dropped without a message, time or not,
+    // and the row stays as it was.
+    void cancelledLap_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a time") << "58,1";
+        QTest::newRow("no time") << "abc";
+    }
+    void cancelledLap() {
+        QFETCH(QString, typed);
+        Run.Laps = 2;
+        TFormMain w(Run);
+        const QStringList row = QString("12|Hans|59,87|1.02,30||||2.02,17|59,87|").split('|');
+        w.SortGrid1->SetRows(1, row);
+        const TLapAnswer answer = TypeLap(w, pcLap1, 1, typed, false);
+        QCOMPARE(answer.Asked, 1);
+        QVERIFY(answer.Shown.isEmpty());
+        QCOMPARE(w.SortGrid1->Rows(1), row);
     }
 
     // Only a time is taken into a lap cell; anything else is refused with a message
@@ -385,17 +423,7 @@
         TFormMain w(Run);
         const QStringList row = QString("12|Hans|59,87|1.02,30||||2.02,17|59,87|").split('|');
         w.SortGrid1->SetRows(1, row);
-        const auto savedAsk = TTrackCorrections::AskText;
-        const auto savedShow = TFormMain::ShowMessage;
-        QStringList shown;
-        TTrackCorrections::AskText = [typed](const QString&, QString& text) {
-            text = typed;
-            return true;
-        };
-        TFormMain::ShowMessage = [&shown](const QString& text) { shown << text; };
-        w.Corrections().EditLapCell(pcLap1, 1);
-        TTrackCorrections::AskText = savedAsk;
-        TFormMain::ShowMessage = savedShow;
+        const QStringList shown = TypeLap(w, pcLap1, 1, typed).Shown;
         QCOMPARE(shown.isEmpty(), taken);
         // Accepted text must change the row and refused text must leave it equal.
         QCOMPARE(w.SortGrid1->Rows(1) == row, !taken);
